The line-shift tests work out expected pixels by hand for only a few tables. The random draws check only that the loop paths agree with each other, so a mistake that every path shares goes unnoticed. Random draws should also be held to the effect's own rule, pixel by pixel on each path, and that rule must itself agree with the hand-worked cases. The hand-worked cases should also cover rows moved past the right edge, rows below the clip, a reversed shift range, and keys in the shift range but outside a non-empty draw range. Only tests change.

The hand-worked test draws one source rectangle through each table and compares every destination pixel with `expect`, which comes from two arrays per case: the sideways move of each source row and the source row it reads. That is a strong check, because the answers owe nothing to the kernel. Its weakness is that somebody has to write both arrays, so there are few cases and they all share one geometry.

The random test does not fill that gap. `PackedPathsMatchThePlainLoop` goes through `expectPathsMatch`, which draws each case with `BLT_PATH_SCALAR` and again with the path under test, then compares hashes. When the parameter is the scalar path itself, both sides are the same loop. When it is a packed path, the test shows agreement, not correctness. If row selection is computed in code that the paths have in common, which is probably so, an error there changes both hashes alike.

What I need is a second opinion on random draws that does not come from the kernel. The rule is small enough to write down per pixel: find the row, find its line, test the key against the two ranges, and work back to the source texel. `texelTag` already makes a source pixel name its own position, so the answer can be returned directly as a colour, or as `kUntouched` where nothing is drawn.

I considered storing golden hashes for random draws instead. They would pin today's output, but a hash says nothing about whether that output is right, and a failure would not tell the reader which row went wrong. Adding many more hand-worked tables has the opposite problem: each one is clear, but the number of combinations of first line, ranges, clip and shifts grows much faster than anybody will type. A rule in the test gives a coordinate on failure and scales to as many draws as I like.

The danger of a rule in the test is that it can be wrong too. For that reason I hold it to the hand-worked cases first. In the existing loop over those cases, `rowRulePixel` must return the same value as `expect` for every pixel before the kernel's pixel is compared. If the rule and the hand answers ever disagree, the failure message says so and the kernel is not blamed. The hand answers stay the authority, and the rule only extends them.

The rule takes the `BlitRequest` itself, so the test cannot describe one draw to the kernel and another to the rule. For that, the hand-worked test keeps the request in a local variable and passes it to both. The rule unpacks the three rectangles with structured bindings, which keeps the comparisons short. The first line parameter is added to the row's offset from the top of the unclipped rectangle. Rows above the clip therefore use up their lines, and a negative first line leaves the first rows without any.

The last present case is a good check of that arithmetic. Its first line is -3 and its table has two lines, with shifts 6 and 7. The picture is drawn at (20, 8), so the row at y = 11 is row 3 and gets line 0. The rule subtracts 20 and 6 from x = 26 and gets column 0, which is texel (2, 4), or 0xFF000402. The case's arrays say the same: a move of 6 and source row 4. At y = 10 the line is -1, so both give `kUntouched`.

Next come the gaps in the hand-worked list itself. Taking the rectangle's ten columns at x = 20 and moving them 25 to the right puts them at 45, so in a destination 48 pixels wide only columns 0 to 2 remain, at x = 45 to 47. With source row 1 the pixel at (45, 8) must be 0xFF000102. A move of 28 starts at 48 and leaves nothing. I put these in one case together with moves of -20, -25 and -30, which start the row at 0, cut off half of it, and remove it entirely. Today no hand-worked case sends a row over the right edge.

The two key ranges also deserve separate cases. With a draw range of -1 to 1 and a shift range of 1 to 2, key 2 lies only in the shift range. The parameter description calls the third and fourth parameters the keys drawn, so that row must stay untouched, while key 1 is both drawn and moved. A reversed shift range, 2 to 1, holds no key at all, so each drawn row must stay in its place. The fourth new case ends the clip at y = 10, which leaves two rows, both read from one source row higher.

For the random draws I restrict the geometry to what the rule can honestly promise. The source rectangle lies inside the picture, and the picture is also the source bounds. The lowest permitted `shiftY` is `st + h - kSrcH`, so even the last row of the rectangle reads no further down than the last row of the picture. Upwards there is no such limit, because a row taken from above the picture repeats the top row, which is the `std::max` with 0 in the rule.

Horizontally, the rectangle fits inside the clip before any row moves. Whether columns cut off by the clip may reappear when their row moves inwards is a question that the present checks do not settle for me, and I would have to check the kernel before writing an expectation for it. I do not want a test to invent behaviour. The comments on the rule and on the random test state these limits, so that a later reader does not read more into them.

Within those limits the draws vary widely. Shifts run from -50 to 50, so many rows leave the clip on one side or the other. The top runs from -10 to the last destination row, and the clip may be as little as one row high. The first line runs from -4 to 8 against a table of 1 to 30 lines, so rows without a line occur at both ends. Both key ranges can come out reversed. I never make an empty table, because the `lines` helper probably expects a block back from the allocation.

A random test can also pass for an empty reason, if its ranges are later changed so that nothing is ever drawn. I count the pixels that the rule expects to be drawn and require the total to be above zero. I also check the guard pixels of the destination after each draw and those of the source at the end. The colours are plain copies, because the fixture's default cell is opaque at full alpha and the request sets no colour key. Blending therefore stays out of this test.

The cost is modest: 400 draws with one comparison per destination pixel on each path. The kernel and its interface stay as they are, and the existing expectations remain in place. The new includes are `<algorithm>` for `std::max` and `<random>` for the generator that this file now constructs itself. The opening comment also has to change, since the answers are no longer worked out by hand alone.

@@ -1,7 +1,10 @@
 // The line-shift kernel: which rows are drawn and how each moves, by the keys and shifts of its
-// raster lines, worked out by hand; clipping, the table's edges, the packed paths.
+// raster lines, worked out by hand and, for random draws, by a rule for single pixels that the hand
+// cases check; clipping, the table's edges, the packed paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "framed_surfaces.h"
@@ -33,6 +36,26 @@
 };
 
 constexpr auto shiftRequest = rowsRequest;
+
+// The pixel the effect leaves at (x, y) of an untouched destination when rq copies a tagged picture
+// through table, found from the line of its row alone. For source rectangles inside the picture
+// that fit the clip's columns before any row moves, and lines that take no row from below the
+// picture; a row from above it repeats the top row.
+uint32_t rowRulePixel(const std::vector<RasterLine>& table, const BlitRequest& rq, int32_t x, int32_t y) {
+  const auto [clipL, clipT, clipR, clipB] = *rq.dstClip;
+  const auto [dstL, dstT, dstR, dstB] = rq.dstRect;
+  const auto [srcL, srcT, srcR, srcB] = rq.srcRect;
+  const int32_t* p = rq.effectParams;
+  if (x < clipL || x >= clipR || y < clipT || y >= clipB) return kUntouched;
+  const int32_t k = y - dstT, j = p[1] + k;
+  if (k < 0 || k >= srcB - srcT || j < 0 || j >= int32_t(table.size())) return kUntouched;
+  const RasterLine& line = table[size_t(j)];
+  if (line.key < p[2] || line.key > p[3]) return kUntouched;
+  const bool moved = line.key >= p[4] && line.key <= p[5];
+  const int32_t i = x - dstL - (moved ? line.shiftX : 0);
+  if (i < 0 || i >= srcR - srcL) return kUntouched;
+  return texelTag(srcL + i, std::max(srcT + k - (moved ? line.shiftY : 0), 0));
+}
 
 // Source (2, 1)-(12, 6) of a 16 x 8 picture: 10 columns, 5 rows, drawn at (20, 8).
 struct ShiftCase {
@@ -68,6 +91,16 @@
      kAll, {1, 2, -99, -99, -99}, {1, 2, 0, 0, 0}},
     {"a negative first line draws only rows with lines", {4, -3, -9, 9, -9, 9}, {{6, 0, 0}, {7, 0, 0}}, 8, kAll,
      {-99, -99, -99, 6, 7}, {0, 0, 0, 4, 5}},
+    {"a reversed shift range moves nothing", {4, 0, -5, 5, 2, 1}, kMixed, 8, kAll, {0, 0, 0, 0, -99},
+     {1, 2, 3, 4, 0}},
+    // key 1 is in both ranges, key 2 in the shift range only, keys 0 and -1 in the draw range only
+    {"a key in the shift range alone is not drawn", {4, 0, -1, 1, 1, 2}, kMixed, 8, kAll, {0, -2, -99, 0, -99},
+     {1, 1, 0, 4, 0}},
+    // columns 20..29 of a destination 48 wide: 28 to the right and 30 to the left leave nothing
+    {"rows moved past either edge keep the part inside", {4, 0, 0, 0, 0, 0}, {{25, 0, 0}, {28, 0, 0}, {-20, 0, 0},
+     {-25, 0, 0}, {-30, 0, 0}}, 8, kAll, {25, 28, -20, -25, -30}, {1, 2, 3, 4, 5}},
+    {"rows below the clip are not drawn", {4, 0, 0, 9, 0, 9}, {{1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 0, 0},
+     {5, 0, 0}}, 8, {0, 0, kDstW, 10}, {1, 2, -99, -99, -99}, {0, 1, 0, 0, 0}},
 };
 
 TEST_P(LineShift, RowsAreDrawnAndMovedByTheirLines) {
@@ -77,7 +110,8 @@
     taggedFramed(1, 16, 8);
     const Framed d = makeFramed(2, kDstW, kDstH, kUntouched);
     lines(c.table);
-    ASSERT_EQ(BLTdrawLineShift(shiftRequest(20, c.top, srcRect, c.params, &c.clip, &srcBounds)), 1);
+    const BlitRequest rq = shiftRequest(20, c.top, srcRect, c.params, &c.clip, &srcBounds);
+    ASSERT_EQ(BLTdrawLineShift(rq), 1);
     for (int32_t y = 0; y < kDstH; ++y)
       for (int32_t x = 0; x < kDstW; ++x) {
         const int32_t k = y - c.top;
@@ -86,6 +120,8 @@
           const int32_t i = x - 20 - c.dx[k];
           if (i >= 0 && i < 10) expect = texelTag(2 + i, c.sr[k]);
         }
+        // the rule the random draws are held to must give the hand-worked answer first
+        ASSERT_EQ(rowRulePixel(c.table, rq, x, y), expect) << "the rule itself at " << x << "," << y;
         ASSERT_EQ(d.at(x, y), expect) << x << "," << y;
       }
     EXPECT_TRUE(d.guardsIntact());
@@ -166,6 +202,45 @@
   EXPECT_TRUE(d.guardsIntact());
 }
 
+TEST_P(LineShift, RandomDrawsFollowTheRowRule) {
+  // Geometry within the limits of rowRulePixel; rows may leave the clip on any side.
+  constexpr int32_t kSrcW = 40, kSrcH = 20;
+  const Rect srcBounds{0, 0, kSrcW, kSrcH};
+  const Framed s = taggedFramed(1, kSrcW, kSrcH);
+  std::mt19937 rng(4391);
+  int64_t drawn = 0;
+  for (int32_t n = 0; n < 400; ++n) {
+    const int32_t w = randIn(rng, 1, kSrcW), h = randIn(rng, 1, kSrcH);
+    const int32_t sl = randIn(rng, 0, kSrcW - w), st = randIn(rng, 0, kSrcH - h);
+    const int32_t cl = randIn(rng, 0, kDstW - w), cr = randIn(rng, cl + w, kDstW);
+    const int32_t ct = randIn(rng, 0, kDstH - 1), cb = randIn(rng, ct + 1, kDstH);
+    const int32_t left = randIn(rng, cl, cr - w), top = randIn(rng, -10, kDstH - 1);
+    std::vector<RasterLine> table(size_t(randIn(rng, 1, 30)));
+    for (RasterLine& line : table) {
+      line.shiftX = int16_t(randIn(rng, -50, 50));
+      // the lowest value takes the rectangle's last row from the picture's last row
+      line.shiftY = int16_t(randIn(rng, st + h - kSrcH, 12));
+      line.key = int16_t(randIn(rng, -6, 6));
+    }
+    lines(table);
+    const int32_t params[6] = {4, randIn(rng, -4, 8), randIn(rng, -8, 2), randIn(rng, -2, 8), randIn(rng, -8, 2),
+                               randIn(rng, -2, 8)};
+    const Rect srcRect{sl, st, sl + w, st + h}, clip{cl, ct, cr, cb};
+    const Framed d = makeFramed(2, kDstW, kDstH, kUntouched);
+    const BlitRequest rq = shiftRequest(left, top, srcRect, params, &clip, &srcBounds);
+    ASSERT_EQ(BLTdrawLineShift(rq), 1) << "case " << n;
+    for (int32_t y = 0; y < kDstH; ++y)
+      for (int32_t x = 0; x < kDstW; ++x) {
+        const uint32_t expect = rowRulePixel(table, rq, x, y);
+        if (expect != kUntouched) ++drawn;
+        ASSERT_EQ(d.at(x, y), expect) << "case " << n << " at " << x << "," << y;
+      }
+    ASSERT_TRUE(d.guardsIntact()) << "case " << n;
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_TRUE(s.guardsIntact());
+}
+
 TEST_P(LineShift, PackedPathsMatchThePlainLoop) {
   expectPathsMatch(GetParam(), 2207, 1000, [](std::mt19937 rng, const EffectBlend& b, int32_t path, uint32_t seed) {
     const NoisePair noise = noisePair(path, seed, b, 41, 23, 47, 31);
